A small negative value in a fixed-decimals repr field, such as an accuracy delta of -0.00004 at four decimals, is shown as "-0.0000". The sign suggests a drop that the digits do not show. Fixed-decimals text that reads as zero should carry no minus sign.

append_fixed_number passes the value to std::to_chars in fixed form with the wanted number of decimals and appends the resulting characters as they are. std::to_chars writes the sign of the input, not of the rounded result. A negative value that rounds to zero therefore keeps its minus, and so does a negative zero. The repr of a comparison prints accuracy_delta.estimate with four decimals, and a tiny negative delta is an ordinary value there. A reader who sees "-0.0000" may take it for a regression, although the text holds no digit to support that.

I decide on the finished text rather than on the value. Comparing the magnitude with half a unit of the last decimal would repeat the rounding that std::to_chars has already done, and it could disagree with it near a tie. Adding 0.0 to the value would only help when the input is itself a negative zero. The text already shows the outcome: if nothing but zeros and the point follows the minus, the sign can go. A small helper next to the other number helpers makes that check, and append_fixed_number drops the first character when it holds.

With four decimals, -0.00004 gives "-0.0000" now and will give "0.0000". The value -0.00006 gives "-0.0001" both now and afterwards, because the digit 1 stops the helper from matching. With no decimals there is no point in the text, so -0.25 gives "-0" now and will give "0"; the helper covers that form too. Positive values never start with a minus, so their text stays as it is.

This changes visible repr text, so any expected output that contains a signed zero in a fixed-decimals field has to be checked. A test should pin -0.00004 and -0.0 at four decimals as "0.0000", -0.00006 as "-0.0001", and -0.25 with no decimals as "0". It should also append to a string that already has content, to show that only the number's own sign is dropped.

@@ -34,6 +34,14 @@
   out += "\\u{";
   out.append(digits, result.ptr);
   out += '}';
+}
+
+// Whether fixed-form number text is a zero with a minus sign ("-0.0000", or "-0" without
+// decimals): after the sign come only zeros and the point. Asked of the text, not of the value,
+// so that the answer always agrees with the rounding to_chars did.
+bool is_negative_zero_text(std::string_view text) {
+  return !text.empty() && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 // The non-finite forms shared by every number style; false for a finite value.
@@ -130,7 +138,11 @@
   std::string buffer(static_cast<std::size_t>(wanted) + 320, '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, wanted);
-  out.append(buffer.data(), result.ptr);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // to_chars keeps the sign of a negative value that rounds to zero; a sign with no digit to
+  // support it misleads, so zero is shown plain: -0.00004 with 4 decimals is "0.0000".
+  if (is_negative_zero_text(text)) text.remove_prefix(1);
+  out.append(text);
 }
 
 void append_inner_number(std::string& out, double value) {
